When an envelope list is printed with a paper source that was picked by hand for that printer, and the printer no longer offers it, the envelopes are fed from another tray and the summary line says nothing. The summary should name the missing paper source and the ones the printer does offer, so the user can check the envelopes. The job should still print. PDF output needs no such remark.

`PrintEnvelopes` passes `state.ManualSource` to `PaperBin` when the job goes to the saved envelope printer, and an empty text otherwise. `PaperBin` asks `basPaperSources::ChosenSource` for the entry and turns a missing one into `std::nullopt`. `ChosenSource` gives no entry in two situations: the printer reports no trays, or the hand-picked one is gone. The run then receives no bin and leaves the tray to the printer. That is a sensible fallback, but it is silent. Somebody who picked an envelope feeder in the window learns nothing from a list command whose envelopes were fed from a drawer of plain paper.

Refusing the job would be the stricter answer, but it would break list commands that print acceptably today, for instance on a printer that cannot be asked about its trays and so reports none. I prefer to keep the feeding rule as it is and add a remark to the summary. The summary already collects optional parts that start with "; ", and the final text already has a place for `notes`, so its format string stays the same. Standard error is the wrong place, because `CommandResult` reserves it, after a run that printed, for what will be cut.

The condition needs three parts. `bin` must be empty and the manual source must not be, because with no pick at all an empty `bin` only means that the printer has no trays to report, and no choice of the user was ignored. The job must also go to a printer, because a PDF file has no tray. The existing `savedPrinter` test stays in force through a local `manualSource`: a pick made for another printer is still dropped, and it causes no remark. I build the text before printing, right after the bin is chosen, so that it describes the trays as they were when the job was set up.

Suppose `ManualSource` is "Envelope Feeder" and the printer offers "Tray 1 (Default)" and "Tray 2". Now `bin` is empty and the summary does not mention the feeder. With the change, `bin` is still empty, and the summary gains `; paper source "Envelope Feeder" not found, the printer chose its own (known: Tray 1 (Default), Tray 2)`. If the printer reports no trays, the part in brackets reads `known: none`. With "Tray 2" as the pick, `bin` holds that tray's number and no remark appears, as today. Both texts go into one `arg` call, so a percent sign in a tray name cannot be taken for a placeholder.

Tests should pin down the remark for a missing pick, with and without reported trays, and check that the job still prints without a bin. They should also check that the remark is absent when the pick exists, when nothing was picked, when `--printer` names a different printer, and when the job goes to a PDF file. The two new texts will probably need entries in the translation files; until then they should appear in English.

@@ -98,6 +98,26 @@
     const std::optional<basPaperSources::PaperSourceEntry> chosen =
         basPaperSources::ChosenSource(list, defaultBin, manualSource);
     return chosen ? std::optional<int>(chosen->Bin) : std::nullopt;
+}
+
+// What the summary adds when the printer does not offer the tray picked by hand: its name
+// and the trays there are. The job is printed all the same, from a tray the printer chooses.
+QString MissingSourceNote(const PrinterCollection& printers, int index,
+                          const QString& manualSource) {
+    const basPaperSources::PaperSourceList list =
+        basPaperSources::PrinterSources(printers, printers.Entry(index).DeviceName);
+    QStringList known;
+    for (const basPaperSources::PaperSourceEntry& entry : list.Entries) {
+        known.append(entry.Text);
+    }
+    //: Part of a summary line: starts with "; ". %1 is the paper source picked by hand, %2
+    //: names the paper sources of the printer.
+    return QCoreApplication::translate(
+               "ListCommand", "; paper source \"%1\" not found, the printer chose its own (known: %2)")
+        .arg(manualSource, known.isEmpty()
+                               ? QCoreApplication::translate("ListCommand", "none",
+                                                             "the printer reports no paper sources")
+                               : known.join(QStringLiteral(", ")));
 }
 
 // What the summary adds about the list itself: records without an address, and columns
@@ -340,8 +360,12 @@
     const QString where = OpenPrinter(request, state.EnvelopePrinter, index);
     // A tray picked by hand belongs to the printer it was picked on.
     const bool savedPrinter = basPrinters::FindPrinter(printers_, state.EnvelopePrinter) == index;
-    const std::optional<int> bin =
-        PaperBin(printers_, index, savedPrinter ? state.ManualSource : QString());
+    const QString manualSource = savedPrinter ? state.ManualSource : QString();
+    const std::optional<int> bin = PaperBin(printers_, index, manualSource);
+    // A PDF file is fed from no tray, so none can be missing.
+    const bool sourceMissing = !bin && !manualSource.isEmpty() && request.pdf.isEmpty();
+    const QString sourceNote =
+        sourceMissing ? MissingSourceNote(printers_, index, manualSource) : QString();
     // The serials are taken before printing, so the window or another list command printing
     // meanwhile cannot take them too; those not printed go back.
     const bool intelligentMail =
@@ -377,6 +401,7 @@
                      .arg(run.firstSerialNumber)
                      .arg(next - 1);
     }
+    notes += sourceNote;
     notes += CutNotes(run.cuts, list, CountText::Envelopes);
     //: %1 counts envelopes, %2 is the envelope type, %3 where the job went ("on PRINTER" or
     //: "to FILE"); %4 and %5 add notes that start with "; ".
